The window checks in the mouse tests hold the mouse at a low corner of (0, 0), so a window whose left or top edge was ignored, swapped or given in the wrong unit would still pass. Cover windows that start away from the origin on each screen size tested: the driver brings an outside mouse in, both low edges hold, and a later window at the origin frees it again.

Each `Case` carries a screen size and the two distances `dx` and `dy`, but it says nothing about where a window starts. The lower bound is checked by one motion of -10000 mickeys on both axes, which must end at `Pixel{0, 0}`. Zero is a weak value for this check. It is the same before and after doubling to driver units, it is the same for both axes, and it is also what an ignored argument would probably leave behind. `x_mouse_window` takes `x0` and `y0` as its first two parameters, and a mistake in either could pass these lines unnoticed.

I give each case a `left` and a `top`, and I use them in a second window once the mouse stands at (0, 0). That starting point is useful because the mouse is then outside the new window on both axes, so the driver has to bring it in from the low side. I could put the new corner into the window that the test already uses, but that would give up the existing check at (0, 0). A separate test would repeat the screen setup and the three sizes. With six numbers per case, a small `cases` array is also easier to read than an inline list.

For the 320 x 200 case I choose `left` 16 and `top` 9. Today the loop body ends with the mouse at (0, 0) and then calls `x_mouse_remove`. With the second window, the driver must report `cx` 32 and `dx` 9 before any motion. If the left edge were passed without doubling, `cx` would be 16. If the two edges were swapped, it would be 18, and if they were ignored, it would stay 0. I ask the driver here and not the globals, because no motion event has told the handler about the new position yet.

Next I check the bounds through the globals. I take `x1` and `y1` to be the screen size less `dx` and `dy`, which is (300, 170) in this case. A large positive motion must end there, which shows that the new low edges leave the high ones alone. I then move one axis at a time: a motion of -10000 horizontally gives (16, 170), and the same motion vertically gives (16, 9). A single diagonal motion would reach the same final corner, but it would not show that each axis stops by itself. The 360 x 480 case has its corner at (120, 260), well inside the screen, while (1, 2) on the 320 x 240 screen is a window that starts barely off the origin.

Finally, I open a window at (0, 0) again and move up and left, which must end at (0, 0). This shows that the earlier `left` and `top` do not linger as bounds. I check the position only after that motion, so the test does not depend on what the driver reports at the moment the range widens. The mouse code itself needs no change, because these checks only pin down what the parameters of `x_mouse_window` already promise.

@@ -149,8 +149,14 @@
 TEST_F(XMouse, RangesHoldTheMouseAndANewWindowBringsItInside) {
     struct Case {
         uint16_t width, height, dx, dy;
+        uint16_t left, top;  // where the second window starts
     };
-    for (Case c : {Case{320, 200, 20, 30}, Case{360, 480, 100, 100}, Case{320, 240, 4, 1}}) {
+    const Case cases[] = {
+        {320, 200, 20, 30, 16, 9},
+        {360, 480, 100, 100, 120, 260},
+        {320, 240, 4, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
         set_screen(c.width, c.height);
         ASSERT_EQ(x_mouse_init(), 1);
         support::mouse_motion(10000, 10000);
@@ -169,6 +175,25 @@
         EXPECT_EQ(mouse(), (Pixel{x1, y1}));
         support::mouse_motion(-10000, -10000);
         EXPECT_EQ(mouse(), (Pixel{0, 0}));
+
+        // The mouse now stands above and to the left of a window that starts at (left, top), so the
+        // driver has to pull it in from that side: at 320 x 200 to cx 32 and dx 9.
+        x_mouse_window(c.left, c.top, x1, y1);
+        r = driver_position();
+        EXPECT_EQ(r.cx, 2 * c.left);
+        EXPECT_EQ(r.dx, c.top);
+        support::mouse_motion(10000, 10000);
+        EXPECT_EQ(mouse(), (Pixel{x1, y1}));
+        // One axis at a time, so that each low edge is seen to hold by itself.
+        support::mouse_motion(-10000, 0);
+        EXPECT_EQ(mouse(), (Pixel{c.left, y1}));
+        support::mouse_motion(0, -10000);
+        EXPECT_EQ(mouse(), (Pixel{c.left, c.top}));
+
+        // A window from the origin lets the mouse out past the old edges again.
+        x_mouse_window(0, 0, x1, y1);
+        support::mouse_motion(-10000, -10000);
+        EXPECT_EQ(mouse(), (Pixel{0, 0}));
         x_mouse_remove();
     }
 }
